The duck view shows the shape of the gain curve but not how deep it is. The plot has vertical grid lines for the position in the cycle but no horizontal scale, and the playhead dot shows the current gain only by its height, so nobody can tell a 6 dB duck from a 12 dB one.

Add horizontal lines at a few useful decibel levels, with labels that stay legible when the view is small. While the playhead is drawn, show the current gain in decibels next to the dot, always inside the plot. The curve, the bars and the dot must keep their present positions.

The view draws gain on a linear vertical axis. The curve maps a gain to `(1.0f - gain) * plotH + top`, so unity sits at the top of the plot and full attenuation at the bottom. The playhead dot repeats the same expression with the published gain. The grid, however, is only a loop over three vertical lines at quarters of the cycle. Nothing on the vertical axis says what a height means.

That matters because gain changes are normally judged in decibels, and a linear gain axis is hard to read that way. With a plot 200 units high whose top is at 12, a gain of 0.5 puts the dot at 112, halfway down. That is only about 6 dB of reduction. The lower half of the plot holds everything from there to silence, and the present picture gives no hint of it.

One option is to turn the axis itself into a decibel axis. I reject that because it would bend the curve, move the dot and need an arbitrary floor for zero gain. The straight fall of the duck would no longer look straight either. Keeping the linear axis and placing marks at the right heights gives the missing information without changing the existing shapes. The marks are then unevenly spaced, which is correct for this axis.

I choose marks at -3, -6, -12 and -24 dB. Their gains are about 0.708, 0.501, 0.251 and 0.063, so in the 200-unit plot they fall at about 70.4, 111.8, 161.8 and 199.4. These levels cover gentle, moderate and heavy ducking, and they spread reasonably well over the height. A mark at 0 dB would only trace the top of the plot.

The curve, the marks, the labels and the dot all have to agree on the mapping from gain to height. I put that mapping in one small helper, `gainToY`, with the same arithmetic the curve and the dot use today, so their positions do not move. Writing the expression out again at each new place would invite the scale and the curve to drift apart later.

The level bars need some care. Their heights come from `std::sqrt (out) * plotH` and `std::sqrt (in) * plotH`, which is a different scale from the curve's. A bar that touches the -6 dB line therefore does not stand for a level of -6 dB. I leave the bars alone, since changing them would alter a picture that users already know, but I state the distinction in a comment where the heights are computed.

Drawing order follows from what covers what. The horizontal lines belong with the vertical ones, in the same faint grid colour and beneath the bars. The labels would be unreadable there once tall bars are drawn over them, so they come after the curve is stroked. They sit at the right edge of the plot, each directly above its line.

A small view needs a rule for the labels, because four 12-unit texts do not always fit. I go through the marks from the top down and skip a label that would start above the plot or overlap the last label drawn. In a plot only 40 units high with its top at 12, the -3 dB label would start at about 11.7 and is skipped. The -6 dB label fits, the -12 dB label would overlap it and is skipped, and the -24 dB label fits again. The lines themselves are still drawn.

The readout beside the dot takes the gain that is already limited to 0..1, so it never shows a positive value. A gain of 0.5 reads "-6.0 dB" where today there is only a dot. Two cases need their own text. A gain at or below -60 dB, including exactly zero, reads "-inf dB", because the logarithm has no useful value there. A reduction smaller than 0.05 dB reads "0.0 dB", so that a gain a hair under unity does not appear as "-0.0 dB".

Placement is the other part of the readout. It stands 8 units to the right of the dot's centre, clear of the dot's 4-unit radius, and switches to the left when its 52-unit box would cross the right edge. With a plot from 12 to 412, a phase of 0.5 puts the playhead at 212 and the box from 220 to 272. A phase of 0.95 puts the playhead at 392, so the box goes to the left, from 332 to 384. At unity gain the dot's centre lies on the top edge, so the box is also constrained to the plot and moves down instead of spilling out. The fixed box width keeps the position steady while the digits change.

In a plot too narrow for the box on either side, the constrained box can land on the dot. I draw the readout after the playhead line but before the dot, so the dot stays visible even then. The box has a mostly opaque fill in the panel colour, because the text can lie over bars, the curve or a scale label.

A test should render the component at a fixed size and check that the grid colour appears at the four expected heights when no bars cover them. With the playhead drawn, it should check the readout near the right edge and at unity gain, where nothing may be painted outside the plot. It should also confirm that the dot is centred on the same height as before for a known gain, and that a gain of zero draws normally. Exact glyph pixels are probably not worth pinning, since they depend on the platform font.

@@ -4,7 +4,78 @@
 #include "editor/PanelDrawing.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // Levels of the horizontal grid lines, from the top of the plot down.
+    constexpr std::array<float, 4> gainMarksDb { -3.0f, -6.0f, -12.0f, -24.0f };
+
+    constexpr float silenceDb = -60.0f;
+    constexpr float textHeight = 11.0f;
+
+    // Height of a gain in the plot: unity at the top edge, silence at the bottom edge.
+    float gainToY (float gain, juce::Rectangle<float> plot)
+    {
+        return (1.0f - gain) * plot.getHeight() + plot.getY();
+    }
+
+    juce::String gainText (float gain)
+    {
+        const float decibels = juce::Decibels::gainToDecibels (gain, silenceDb);
+
+        if (decibels <= silenceDb)
+            return "-inf dB";
+
+        // Would round to zero: avoid "-0.0".
+        if (decibels > -0.05f)
+            return "0.0 dB";
+
+        return juce::String (decibels, 1) + " dB";
+    }
+
+    // One label above each grid line, leaving out those that do not fit below the previous one.
+    void drawGainLabels (juce::Graphics& g, juce::Rectangle<float> plot, const DuckPalette& palette)
+    {
+        const float labelW = 44.0f;
+        const float labelH = 12.0f;
+        float freeFrom = plot.getY();
+
+        g.setFont (textHeight);
+        g.setColour (palette.textColour.withAlpha (0.7f));
+
+        for (const float mark : gainMarksDb)
+        {
+            const float y = gainToY (juce::Decibels::decibelsToGain (mark), plot);
+            if (y - labelH < freeFrom)
+                continue;
+
+            const juce::Rectangle<float> area (plot.getRight() - labelW, y - labelH, labelW, labelH);
+            g.drawText (juce::String (juce::roundToInt (mark)) + " dB", area, juce::Justification::centredRight, false);
+            freeFrom = y;
+        }
+    }
+
+    // The gain in decibels: right of the dot if there is room, otherwise left, always inside the plot.
+    void drawGainReadout (juce::Graphics& g, juce::Point<float> dot, float gain,
+                          juce::Rectangle<float> plot, const DuckPalette& palette)
+    {
+        const float gap = 8.0f;
+        const float boxW = 52.0f;
+        const float boxH = 14.0f;
+        const bool fitsRight = dot.x + gap + boxW <= plot.getRight();
+        const float boxX = fitsRight ? dot.x + gap : dot.x - gap - boxW;
+        const auto box = juce::Rectangle<float> (boxX, dot.y - boxH * 0.5f, boxW, boxH).constrainedWithin (plot);
+
+        g.setColour (palette.panelColour.withAlpha (0.8f));
+        g.fillRoundedRectangle (box, 3.0f);
+
+        g.setFont (textHeight);
+        g.setColour (palette.textColour);
+        g.drawText (gainText (gain), box, juce::Justification::centred, false);
+    }
+}
 
 DuckView::DuckView (TamberlowAudioProcessor& processor) : audioProcessor (processor)
 {
@@ -41,6 +112,9 @@
     for (int i = 1; i <= 3; ++i)
         g.drawVerticalLine ((int) ((float) i * plotW * 0.25f + left), top, bottom);
 
+    for (const float mark : gainMarksDb)
+        g.drawHorizontalLine ((int) gainToY (juce::Decibels::decibelsToGain (mark), plot), left, plot.getRight());
+
     const float barW = plotW / (float) numPeakBins;
     const auto inputColour = palette.barColour.darker (0.6f);
     const auto outputColour = palette.barColour.withAlpha (0.75f);
@@ -56,6 +130,7 @@
             continue;
 
         const float out = juce::jlimit (0.0f, 1.0f, audioProcessor.outputPeaks[(size_t) i].load());
+        // Square-root heights, a scale of the bars' own: the dB lines apply to the curve and the dot.
         const float hOut = std::sqrt (out) * plotH;
         const float hIn = std::sqrt (in) * plotH;
         const float x = (float) i * barW + left;
@@ -80,7 +155,7 @@
     {
         const float p = (float) j * 0.00390625f;
         const float gain = duckGainAtPhase (p, depth, attackShare, releaseShare, shape);
-        const juce::Point<float> point (p * plotW + left, (1.0f - gain) * plotH + top);
+        const juce::Point<float> point (p * plotW + left, gainToY (gain, plot));
 
         if (j == 0)
             curve.startNewSubPath (point);
@@ -91,17 +166,24 @@
     g.setColour (palette.accentColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f), juce::AffineTransform());
 
+    // After the bars and the curve, so neither hides the text.
+    drawGainLabels (g, plot, palette);
+
     if (audioProcessor.uiIsPlaying.load())
     {
         // Published values may stray outside 0..1; keep the playhead inside the plot.
         const float ph = juce::jlimit (0.0f, 1.0f, audioProcessor.uiPhase.load());
         const float gain = juce::jlimit (0.0f, 1.0f, audioProcessor.uiGain.load());
         const float x = ph * plotW + left;
+        const float y = gainToY (gain, plot);
 
         g.setColour (palette.playheadColour.withAlpha (0.55f));
         g.fillRect (x - 0.75f, top, 1.5f, plotH);
 
+        // Before the dot, which stays visible even where a narrow plot makes them overlap.
+        drawGainReadout (g, { x, y }, gain, plot, palette);
+
         g.setColour (palette.playheadColour);
-        g.fillEllipse (x - 4.0f, (1.0f - gain) * plotH + top - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f);
     }
 }
